The rule that turns a random draw into a diffusion candidate is written out twice in these tests: once in the reference picture code and once in the check against the integer formula. The check therefore proves something about its own copy of the rule, not the one the reference applies. The rule should be stated once and used by both, with the same expectations as today.

Both places search for the first `k` below `m` whose quotient `k / m`, computed in doubles, exceeds the draw divided by 32767. `DiffusionReference` does it inline and copies the candidate's colour inside the loop before breaking out. The quotient test repeats the same loop, but stores the index in `first`, which starts at `m` to stand for no qualifying `k`. Nothing ties the two loops together. If someone changed the comparison in one of them, the other would still state the old rule, and the quotient test would no longer describe what the reference does.

I want a small helper, `firstQuotientAbove`, which takes the raw draw `r` and the count `m` and returns the index, or `m` when there is none. Taking the raw draw rather than the quotient also puts the division by 32767 in one place. I could replace the search in the reference with the integer formula, which is shorter, but then the reference would stop being a literal statement of the real-quotient comparison. `Diffusion` itself probably uses something close to the integer form, so an independent reference is worth keeping.

Take a draw of 10982 with five candidates. The quotient is about 0.335, so 0, 0.2 and 0.4 are tried and index 2 is chosen. The reference reads `candidates[2]` today, and it still does when the helper returns 2. On the integer side, 10982 × 5 div 32767 is 1, plus 1 gives 2, so the test's equality is unchanged too.

The edge case is a draw for which no index qualifies. With 32767 and four candidates the quotient is exactly 1, and 3 / 4 is the largest value tried. The present reference loop simply runs out and the pixel keeps the colour copied from the input, while the test leaves `first` at 4. The helper returns 4 in both cases, so the reference needs an explicit `k < m` guard before it indexes `candidates`; without it, the access would go past the end of the vector. A single candidate always takes this path, because 0 is never greater than a non-negative quotient.

The draw must still happen exactly once per pixel, whatever the count is. Passing `random.next()` as the argument keeps that, since the argument is evaluated before the helper's loop starts, and the comment about the draw preceding the search stays true. No new test is needed: the quotient test already goes through each draw from 0 to 32767 for each count from 1 to 100, and it now exercises the very function the reference calls. Its assertion keeps the clipped integer value and the message naming `r` and `m`, so a failure still names the draw and the count as it does now.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The first k below m with k / m > r / 32767, compared as real quotients in doubles; m when no k
+// qualifies.
+int firstQuotientAbove(int r, int m) {
+    const double u = r / 32767.0;
+    for (int k = 0; k < m; ++k)
+        if (static_cast<double>(k) / m > u) return k;
+    return m;
+}
+
 // Each output pixel copies a whole colour from the input copy, never from pixels already diffused,
 // choosing among the in-picture positions of its window by one draw.
 ColorPlanes DiffusionReference(const ColorPlanes& in, int d, RandomGenerator& random) {
@@ -62,15 +71,14 @@
             const int m = static_cast<int>(candidates.size());
             // The draw is taken before the search, so every pixel consumes exactly one number
             // whatever m is.
-            const double u = random.next() / 32767.0;
-            for (int k = 0; k < m; ++k)
-                if (static_cast<double>(k) / m > u) {
-                    const Position p = candidates[k];
-                    out.R[y][x] = in.R[p.y][p.x];
-                    out.G[y][x] = in.G[p.y][p.x];
-                    out.B[y][x] = in.B[p.y][p.x];
-                    break;
-                }
+            const int k = firstQuotientAbove(random.next(), m);
+            // Without a qualifying candidate the pixel keeps its colour.
+            if (k < m) {
+                const Position p = candidates[k];
+                out.R[y][x] = in.R[p.y][p.x];
+                out.G[y][x] = in.G[p.y][p.x];
+                out.B[y][x] = in.B[p.y][p.x];
+            }
         }
     return out;
 }
@@ -152,17 +160,10 @@
     for (int m = 1; m <= 100; ++m)
         for (int r = 0; r <= 32767; ++r) {
             // m goes up to 100 because radius 5 gives a 10 × 10 window.
-            const double u = r / 32767.0;
-            // first = m stands for no qualifying k, the pixel keeping its colour; the integer
+            // A result of m stands for no qualifying k, the pixel keeping its colour; the integer
             // formula is clipped to m to match.
-            int first = m;
-            for (int k = 0; k < m; ++k)
-                if (static_cast<double>(k) / m > u) {
-                    first = k;
-                    break;
-                }
             const long long integer = static_cast<long long>(r) * m / 32767 + 1;
-            ASSERT_EQ(first, integer < m ? integer : m) << "r " << r << " m " << m;
+            ASSERT_EQ(firstQuotientAbove(r, m), integer < m ? integer : m) << "r " << r << " m " << m;
         }
 }
 
